In the settings popup, only the ON/OFF switch at the right of a row responds to a tap. The row is drawn as one wide panel with its caption on the left, so it looks like a single control, yet tapping SOUND, MUSIC or VIBRATION or the panel around the word does nothing. Please let a tap anywhere on a row act on that row's setting, exactly as its switch does. A tap on the switch itself must still act once, the gaps between rows should stay inert, and the popup should look the same as today.

BuildSetting makes each settings row from separate children of the popup root: a panel from UIStyle::PanelChild, a caption, and a button carrying the switch. Only the button gets a listener, which calls OnButtonSound with the row's index. The panel is a plain image. UIStyle documents that taps stop on such a panel and that a label lets taps through to what is under it. A tap on the caption therefore lands on the panel and ends there.

The numbers show how much of the row is dead. The panel is 780 wide and 170 high, centred at x = 0, so it covers x from -390 to 390. The caption is centred at -140 with a width of 420, which puts it between -350 and 70, well inside the panel. The switch is centred at 230, on the right side. A player who aims at the word rather than at the switch gets no response at all, although the row looks like one control.

The simplest remedy is to make the panel itself a UIButton. The panel already has the right size and already receives the tap, so no extra transparent overlay is needed. PanelChild returns the Image, and its gameObject() gives the object on which the component belongs. I keep PanelChild with the same colour, the same size and the radius of 40, and I do not dress the row with UIStyle::DressButton. That function would bring its own face and a pressed tint, and the popup is meant to look as it does now. The cost is that a pressed row gives no tint of its own, and the feedback is the change that OnButtonSound makes.

The alternative of enlarging the switch button to cover the row does not fit. The button's face is the visible green switch, and its image is stored in m_imageToggles so that the popup can change it later. Stretching it would stretch the thing the player reads as the switch. Hanging the switch under the row panel would be another way, but it would change the object path of ButtonSound and its siblings, and the header documents those paths for scenario taps.

The main risk of two tappable things in one place is flipping a setting twice, which would look like no change. That does not happen here because the row panel and the switch are siblings, both created directly under root. A tap that stops on the switch goes to the switch's object, and the row is not among its ancestors. The row is also created before the switch, so the switch should be drawn and hit first. I write this down next to the helper, because parenting the switch to the row later could break it.

Both taps must do the same thing, so they should share one listener. ToggleSetting builds it from a Handle<UIPopUpSetting> and the index, and the loop passes the same UIButton::Listener to the row and to the button. The present listener captures a handle so that a tap after the popup is destroyed does nothing, and the helper keeps that protection along with the comment that explains it. The local self in BuildSetting then has no use, since popup converts to a handle at the call. A comment in the update popup's builder points to BuildSetting for the handle, so it has to refer to the settings listeners instead.

Take a tap at x = -140, y = 170, the middle of the SOUND caption. Under the present lines it reaches the panel RowSOUND, which has no click handler, and the sound setting stays as it was. Under the new lines RowSOUND carries a UIButton whose listener calls OnButtonSound(0), the same call that a tap on ButtonSound makes. For the middle row the same tap at y = -40 calls OnButtonSound(1).

The space between rows needs a thought too. Rows sit at 170, -40 and -250, and with a height of 170 the first ends at y = 85 while the second begins at y = 45. A tap at y = 65 falls in that gap of 40 and still hits neither row. I give the row size a name, kSettingRowSize, because the spacing comment in the loop depends on a height that is now used in a separate helper.

For existing code, the names of the rows and of the buttons stay the same, so a scenario that taps ButtonMusic works as before. What a caller can notice is that each row object now holds a UIButton. Code that collects every UIButton under the popup would find three more, and I should check that no test counts them.

A test should build the popup, send a pointer click to each Row object and check that the matching entry of m_arrayToggles changes while the other two stay. It should also click ButtonSound once and see exactly one change. A click on a row followed by one on its switch should probably bring the setting back to where it started, which would confirm that both drive the same state.

@@ -2,12 +2,14 @@
  * Builds the settings, update and notification popups in code and the canvas layer that shows
  * them. Register files one builder per resource path; when run, a builder gets its panel and close
  * button from MakePopUp, then adds its own labels and buttons and stores in the popup the parts it
- * will change later. CreatePopUpLayer makes the canvas, the dimming background and the parent
- * objects, and hands them to a UIPopUpManager.
+ * will change later. In the settings popup a whole row is tappable, not just the switch in it.
+ * CreatePopUpLayer makes the canvas, the dimming background and the parent objects, and hands
+ * them to a UIPopUpManager.
  */
 #include "game/ui/common_pop_up_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
@@ -45,15 +47,34 @@
     return popup;
 }
 
+// The panel behind one settings row, which is also the area that takes the row's taps.
+constexpr glm::vec2 kSettingRowSize{780.0f, 170.0f};
+
+// What a tap on a settings row or on its switch does; `state` is the value OnButtonSound expects.
+UIButton::Listener ToggleSetting(Handle<UIPopUpSetting> popup, int state) {
+    // The listener captures a handle and not the pointer, so a tap arriving after the popup is
+    // destroyed does nothing.
+    return [popup, state] {
+        if (UIPopUpSetting* p = popup.Get()) p->OnButtonSound(state);
+    };
+}
+
+// Adds the panel of a settings row at height `y` and makes all of it tappable. The caption lets
+// taps through to the panel. The switch must stay a sibling created after the panel, not a child
+// of it: it then lies on top and takes its own taps, and one tap never reaches both.
+void AddSettingRow(GameObject* popup, std::string name, float y, UIButton::Listener onTap) {
+    engine::ui::Image* panel =
+        UIStyle::PanelChild(popup, std::move(name), {0.0f, y, 0.0f}, kSettingRowSize,
+                            UIStyle::kPurpleDark, 40.0f);
+    panel->gameObject().AddComponent<UIButton>()->AddListener(std::move(onTap));
+}
+
 GameObject* BuildSetting(GameObject* parent) {
     constexpr glm::vec2 kPanel{900.0f, 1000.0f};
     auto* popup =
         MakePopUp<UIPopUpSetting>(CommonPopUpTemplates::ResourcePathUIPopUpSetting, parent, kPanel);
     GameObject* root = &popup->gameObject();
     UIStyle::Title(root, "SETTINGS", kPanel.y);
-    // The listeners capture a handle and not the pointer, so a tap arriving after the popup is
-    // destroyed does nothing.
-    Handle<UIPopUpSetting> self(popup);
     const char* names[] = {"ButtonSound", "ButtonMusic", "ButtonVibration"};
     const char* captions[] = {"SOUND", "MUSIC", "VIBRATION"};
     // The index ties everything in a row together: button name, caption, toggle slot and the value
@@ -61,20 +82,19 @@
     // OnButtonSound expects.
     for (int state = 0; state < 3; ++state) {
         const auto slot = static_cast<std::size_t>(state);
-        // Gives rows at 170, -40 and -250. The step of 210 against a row height of 170 leaves a
-        // gap of 40 between them.
+        // Gives rows at 170, -40 and -250. The step of 210 against the height of 170 in
+        // kSettingRowSize leaves a gap of 40 between them, where a tap belongs to no row.
         const float y = 170.0f - 210.0f * static_cast<float>(state);
-        UIStyle::PanelChild(root, std::string("Row") + captions[state], {0.0f, y, 0.0f},
-                            {780.0f, 170.0f}, UIStyle::kPurpleDark, 40.0f);
+        const UIButton::Listener toggle = ToggleSetting(popup, state);
+        AddSettingRow(root, std::string("Row") + captions[state], y, toggle);
         engine::ui::Text* caption =
             UIStyle::Label(root, std::string("Txt") + captions[state], captions[state],
                            {-140.0f, y, 0.0f}, UIStyle::kBodySize);
         caption->alignment = engine::ui::TextAlign::Left;
         caption->size = {420.0f, 0.0f};
         UIButton* button = AddButton(root, names[state]);
-        button->AddListener([self, state] {
-            if (UIPopUpSetting* p = self.Get()) p->OnButtonSound(state);
-        });
+        // The same listener as the row's, so a tap on either does the same.
+        button->AddListener(toggle);
         // The label and image are kept so that the popup can change them later; "ON" and green are
         // only the look it is built with.
         popup->m_txtToggles[slot] = UIStyle::DressButton(button->gameObject(), {230.0f, y, 0.0f},
@@ -95,7 +115,7 @@
                    {0.0f, 40.0f, 0.0f}, UIStyle::kBodySize);
     Handle<UIPopUpUpdateGame> self(popup);
     UIButton* update = AddButton(root, "ButtonUpdate");
-    // Goes through a handle, as in BuildSetting, so the listener can't reach a destroyed popup.
+    // Goes through a handle, as in ToggleSetting, so the listener can't reach a destroyed popup.
     update->AddListener([self] {
         if (UIPopUpUpdateGame* p = self.Get()) p->OnButtonUpdate();
     });
